When a trolley or implement is uncoupled, Recovery throws away the whole trail, just as it does for a new coupling. A player who gets stuck, unhitches the trolley and presses RECOVER is therefore put back in the same bad spot. Uncoupling should keep the trail, and RECOVER should still take the tractor back along it. The uncoupled body must stay where it is, and the tractor must not be put back on top of it. If no recorded pose is free, the tractor should stand up in place. A new coupling must still start a new trail.

The trail is a ring of samples, each holding the tractor's pose, a mask of what was coupled, and the poses of the coupled bodies. In fixedUpdate, any difference between coupledNow() and lastCoupled_ sets count_ to 0. The comment there justifies this with a new coupling, since older poses have the implement somewhere else. The condition is wider than that reason, because it also fires when a bit disappears from the mask, and that is what happens when a trolley is unhitched.

For an uncoupling the stated reason does not hold. The older samples still describe where the tractor drove safely, and they also contain valid poses for every body that is still coupled. They merely contain one pose too many. The header's class comment, too, only promises that a coupling made later starts a new trail, so emptying the ring on an uncoupling goes beyond what is documented.

This matters because unhitching is a natural thing to do when stuck. Suppose the tractor drives straight along z with the default spacing of 3 m, leaving samples at z = 0, 3 and so on up to 30, which is 11 samples. It gets stuck at z = 31 with a trolley whose origin is 4 m behind, so at z = 27. The player unhitches, and the mask goes from 1 to 0.

Under the present lines count_ becomes 0 at the next physics step. If safe() holds, a single sample is recorded at z = 31, and Recover puts the tractor back on that spot, raised by lift. If safe() does not hold, the ring stays empty, pick equals count_, and standUpInPlace is called at z = 31. Either way the button leaves the tractor where the trouble is, although 11 good poses existed a moment earlier.

The first part of the solution is to empty the ring only when a bit appears that lastCoupled_ did not have, which is coupled & ~lastCoupled_. Going from mask 1 to 3 still empties it, and so does swapping one implement for another in the same step, for example from 5 to 6, because bit 1 is new. Going from 5 to 4 keeps everything. lastCoupled_ can then be assigned unconditionally, since assigning an equal value changes nothing.

Recover has to follow, because its walk stops at the first sample whose mask differs from the present one. With the trail kept, the samples taken before the uncoupling have a larger mask, and an equality test would reject them all. What the walk really needs is that each body coming back has a recorded pose, so the present mask must be a subset of the sample's mask. The walk still stops when a present bit is missing from the sample, which covers a coupling made after the last physics step.

Those two changes alone would create a new problem. An unhitched trolley stands on the very trail that the tractor drove. In the example the default backDistance of 6 m selects the sample at z = 24, which is 7 m from the tractor but only 3 m from the trolley's origin at z = 27. The bodies would probably overlap, and the physics would push them apart violently. So a pose must also be checked against what was left behind.

I want that check to work without a new setting, because the bodies' sizes are not among this class's fields and a scene author should not have to supply them. The samples already hold a useful measure: the distance between the tractor and the trolley while they were coupled, when they evidently fitted next to each other. A pose counts as clear when the body's present position is at least nine tenths of that distance away. The tenth of slack absorbs settling after the uncoupling, so that the pose where the two parted is not refused over a few centimetres.

Applied to the example, the required distance is 3.6 m. The samples at z = 30, 27 and 24 are 3, 0 and 3 m from the trolley, so all three are skipped. The sample at z = 21 is 6 m from the trolley and 10 m from the tractor, so it is taken with pick equal to 3. The tractor lands behind the trolley, on ground it has driven, and 8 samples remain for another press.

The same comparison is needed for the bodies that come back with the tractor. A front implement returning to its recorded pose could land on the trolley even where the tractor itself would not. Each returning body is therefore compared with the left one, using the distance that the same sample shows between them. This is stricter than necessary for bodies that were far apart, but the cost is only going a little further back along the trail.

Only bodies in the sample's mask and not in the present one are checked. A sample taken after the uncoupling has no valid pose for the left body, as the comment in record already warns, so there is no distance to compare with. It was also a place where the tractor stood while the body was already left, so it is accepted as it is. A hidden object also loses its bit, but it obstructs nothing, so it is ignored; in the example, hiding the trolley instead would make z = 24 the right answer.

If every sample is obstructed, pick stays at count_ and the existing branch stands the tractor up where it is. That is better than choosing the least bad overlap, and the ring is kept in case the left body moves away. When nothing has been uncoupled, the check returns true at once, so the walk takes the first pose that is far enough, or else the oldest one, exactly as it does today.

I considered storing a clearance per carried entry, but that would need a new member or field in the header, and the measure would duplicate what the samples hold. The distance between origins is an approximation: a body whose pivot lies at one end is judged less accurately from its other side. I accept that, since the alternative is a real overlap query, which is a much larger dependency for a button that can be pressed again. The check itself can live in a lambda inside Recover, where the private Sample type is accessible, with the plain distance comparison as a file-local function.

Tests should pin down that trailSize() keeps its value across an uncoupling and starts again after a new coupling. They should also check that the unhitched trolley's pose is unchanged by Recover, that the tractor lands on the expected recorded pose past the trolley, and that a hidden trolley does not block a pose. One case with all the poses obstructed should end with the tractor upright at its present place. Any existing check that expects an uncoupling to restart the trail would have to be looked at, though the documented behaviour only speaks of couplings made.

@@ -1,9 +1,10 @@
 /*
  * Records poses into a fixed ring as physics steps run, and moves the bodies back to one of them
  * on Recover. fixedUpdate adds a sample when safe() holds and the tractor has moved far enough,
- * and empties the ring when the coupling mask changes. Recover walks from the newest sample to
- * older ones, or calls standUpInPlace when none matches the present coupling. All of it rests on
- * start having found body_; without one, fixedUpdate and Recover return at once.
+ * and empties the ring when something new is coupled; uncoupling keeps it. Recover walks from the
+ * newest sample to older ones, passing over those where a body uncoupled since is in the way, or
+ * calls standUpInPlace when no sample can be used. All of it rests on start having found body_;
+ * without one, fixedUpdate and Recover return at once.
  */
 #include "game/Recovery.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The part of their distance while coupled that two bodies must keep once uncoupled. Slightly
+// below 1, so a trolley that settles a little after uncoupling does not block the pose where it
+// was left.
+constexpr float kClearance = 0.9f;
+
+// Whether a body put back at `back` stays clear of one that now stands at `stands`. When `back`
+// was recorded the other one was at `was`, coupled, and the two fitted next to each other: that
+// distance is the measure. With 4 m between them then, 3.6 m is enough now.
+bool staysClear(Vec3 back, Vec3 was, Vec3 stands) {
+    return flatDistance(back, stands) >= kClearance * flatDistance(back, was);
+}
 
 }  // namespace
 
@@ -76,11 +89,12 @@
 void Recovery::fixedUpdate() {
     if (!body_) return;
     const uint32_t coupled = coupledNow();
-    if (coupled != lastCoupled_) {
-        // A new coupling: older poses have the implement somewhere else.
-        lastCoupled_ = coupled;
-        count_ = 0;
-    }
+    // A bit that was not set before is a new coupling: older poses have that implement somewhere
+    // else, so the trail starts again. From 5 to 6 bit 1 is new and the ring is emptied. From 5 to
+    // 4 something was only uncoupled: the older poses still hold the tractor and all that is
+    // coupled now, so they stay.
+    if (coupled & ~lastCoupled_) count_ = 0;
+    lastCoupled_ = coupled;
     if (!safe()) return;
     if (count_ > 0 && flatDistance(at(0).vehicle.position, body_->position()) < spacing) return;
     record(coupled);
@@ -91,7 +105,8 @@
     s.vehicle = {body_->position(), body_->rotation()};
     s.coupled = coupled;
     // Poses of uncoupled entries keep whatever the slot held before; s.coupled tells which ones
-    // are valid.
+    // are valid. Recover also reads the valid pose of an entry uncoupled later, to know how far
+    // from the tractor it was.
     for (size_t i = 0; i < carriedBodies_.size(); ++i)
         if (coupled & (1u << i)) s.carried[i] = {carriedBodies_[i]->position(), carriedBodies_[i]->rotation()};
     head_ = (head_ + 1) % kTrail;
@@ -128,13 +143,34 @@
     if (!body_) return;
     const uint32_t coupled = coupledNow();
     const Vec3 now = body_->position();
+    // What was uncoupled after a sample was taken stays where it is now, often right on the trail.
+    // The sample can be used only if neither the tractor nor anything that comes back with it
+    // would land on such a body. A sample taken after the uncoupling has no bit for it and passes:
+    // the tractor stood there with the body already left behind.
+    const auto clear = [&](const Sample& s) {
+        const uint32_t left = s.coupled & ~coupled;
+        if (left == 0) return true;
+        for (size_t i = 0; i < carriedBodies_.size(); ++i) {
+            // A hidden object has lost its bit too, but it is in nobody's way.
+            if (!(left & (1u << i)) || !carried[i]->activeInHierarchy()) continue;
+            const Vec3 was = s.carried[i].position;
+            const Vec3 stands = carriedBodies_[i]->position();
+            if (!staysClear(s.vehicle.position, was, stands)) return false;
+            for (size_t j = 0; j < carriedBodies_.size(); ++j)
+                if ((coupled & (1u << j)) && !staysClear(s.carried[j].position, was, stands)) return false;
+        }
+        return true;
+    };
     size_t pick = count_;  // none
-    // With poses 1, 4 and 7 m away and backDistance 6, pick ends at 2. If none is that far, the
-    // oldest one with the same coupling is used.
+    // With clear poses 1, 4 and 7 m away and backDistance 6, pick ends at 2. If no clear one is
+    // that far, the oldest clear one is used; if none is clear, pick stays at none.
     for (size_t k = 0; k < count_; ++k) {
-        if (at(k).coupled != coupled) break;
+        const Sample& s = at(k);
+        // Something coupled since the last physics step: the trail has no pose for it.
+        if (coupled & ~s.coupled) break;
+        if (!clear(s)) continue;
         pick = k;
-        if (flatDistance(at(k).vehicle.position, now) >= backDistance) break;
+        if (flatDistance(s.vehicle.position, now) >= backDistance) break;
     }
     if (pick == count_) {
         standUpInPlace(coupled);
@@ -144,6 +180,7 @@
         // The chosen pose stays as the newest: with head_ 2 and pick 3, head_ becomes 31 and at(0)
         // reads slot 30.
         count_ -= pick;
+        // The sample may hold more bodies than are coupled now; those uncoupled since stay put.
         const Sample& s = at(0);
         const Vec3 raise(0, lift, 0);
         for (size_t i = 0; i < carriedBodies_.size(); ++i)
